The character deletion tests use a row delete that writes nothing to the database. A deletion that fails after the character's row has gone is therefore untested, although the unlinks and the rows must commit together or not at all.

Make the tests' row delete remove a real character row. Cover a failure that comes after this removal: the row and the link must come back, and a repeat must delete them. Also check that a failed file removal leaves the row deleted, and that repeating the deletion then runs the file removal again.

The deleteRows callback in the test class appends an entry to deleteLog and, when failDeletes is positive, throws a StateError with "disk full". It never touches the characters table. The service promises that the unlinks and the character's rows commit together or not at all, but this callback only puts the links half of that promise to work. If the service let the row delete commit separately from the unlinks, this callback could not reveal it, because it has no write that could survive a rollback.

The awkward moment is a failure that comes after some rows have already gone. With failDeletes at 1, the callback now logs, throws, and leaves the database as the callback found it. I want it to log, delete the row of the given character in kProject, and only then throw. The position matters: a delete placed after the failure check would never run in the failing case, and a test that finds the row afterwards would pass without showing any rollback. An expectation directly after the statement, that the row is gone, makes sure that there is something to bring back.

I use a plain DELETE on characters rather than the program's real character delete. The service takes deleteRows as a function so that it need not know how a character's rows are stored, and these tests are about the transaction around that function. One row in one table is enough to tell a rollback from a commit. The narrative fixture already offers addCharacter, which inserts into the same table with the same project, so the setup needs no new SQL. Reading the row back takes a small helper beside linkIdsOf, limited to the asset id and kProject just as the delete is.

For the failing case I write a separate test. It adds rows for c1 and c2, links c1 to novel b, and sets failDeletes to 1. The first deletion throws "disk full", and deleteLog holds the single entry "c1:0:0": no links left for c1 inside the transaction, no cache loads so far, and no file removal. Afterwards the row of c1 must be present and the review must still list b. With the present callback, a row for c1 would be there as well, but only because nothing had tried to delete it.

The same test then repeats the deletion without a failure. Now the row of c1 must be gone and the review empty, while the row of c2 remains. This second half also guards the first one, since it shows that the helper can report a missing row after a commit and does not simply answer true every time.

The other edge is a failure after the commit. AFailedFileRemovalLeavesTheCharacterDeleted claims in its name that the character is deleted, but its checks cover the log, the links and the projection of novel b. No character row exists in that test, so the main claim goes unchecked. Adding the row at the start and expecting it to be gone after "folder busy" makes the checks match the name.

That state also raises the question of how the leftover files ever go. The user's natural way out is to delete again, when the character has neither a row nor links. The log stands at "c1:0:1" and "files c1" after the failure. Reading novel b loads its projection a second time, so the repeat must add "c1:0:2" and another "files c1". The removal logs before it throws, hence one "files c1" for each attempt. Since failFileRemovals is back at 0 by then, the second removal finishes and the call returns normally.

Tests that add no character row are not disturbed, because the DELETE then matches nothing and the expectation after it holds trivially. The text and order of the deleteLog entries stay as they are, so expectations written against them keep their meaning. What I rely on from the service is its documented contract: the row delete runs inside the transaction that unlinks, and the file removal runs once that has committed.

@@ -32,6 +32,13 @@
     const WorkspaceProjection projection = blockingWait(reader.forNovel(novel));
     for (const NovelCharacterLink& each : projection.links()) ids << each.linkId();
     return ids;
+  }
+  // Whether the character's own row is in the database.
+  bool hasRow(const QString& characterId) {
+    return !database
+                .query("SELECT asset_id FROM characters WHERE asset_id = ? AND project_id = ?",
+                       {characterId, kProject})
+                .empty();
   }
 
   NovelCharacterLinkRepository links{database, kProject};
@@ -60,6 +67,10 @@
            [this](const QString& characterId) {
              deleteLog << characterId + ":" + QString::number(links.listForCharacter(characterId).size()) + ":" +
                               QString::number(loads);
+             // Before the failure, so that a failed delete has a row to bring back.
+             database.execute("DELETE FROM characters WHERE asset_id = ? AND project_id = ?",
+                              {characterId, kProject});
+             EXPECT_FALSE(hasRow(characterId));
              if (failDeletes > 0) {
                --failDeletes;
                throw StateError("disk full");
@@ -105,9 +116,31 @@
   EXPECT_EQ(loads, 4);
 }
 
+// A row delete that fails after it has deleted: the character's row comes
+// back with its link, and a repeat takes both.
+TEST_F(CharacterDeletionTest, AFailedRowDeleteBringsBackTheRowItHadDeleted) {
+  addCharacter("c1", "Hero");
+  addCharacter("c2", "Rival");
+  link("l1", "b", "c1", 1);
+  failDeletes = 1;
+  EXPECT_EQ(failureOf<StateError>([&] {
+              blockingWait(service.deleteCharacterWorkspace("c1", CharacterDeletionDecision::unlink));
+            }),
+            "disk full");
+  EXPECT_EQ(deleteLog, QStringList{"c1:0:0"});
+  EXPECT_TRUE(hasRow("c1"));
+  EXPECT_EQ(blockingWait(service.review("c1")).linkedNovelWorkspaceIds, QStringList{"b"});
+
+  blockingWait(service.deleteCharacterWorkspace("c1", CharacterDeletionDecision::unlink));
+  EXPECT_FALSE(hasRow("c1"));
+  EXPECT_TRUE(hasRow("c2"));
+  EXPECT_TRUE(blockingWait(service.review("c1")).linkedNovelWorkspaceIds.isEmpty());
+}
+
 // The files go only once the rows are gone for good; when they cannot, the
-// character stays deleted and unlinked.
+// character stays deleted and unlinked, and a repeat removes them.
 TEST_F(CharacterDeletionTest, AFailedFileRemovalLeavesTheCharacterDeleted) {
+  addCharacter("c1", "Hero");
   link("l1", "b", "c1", 1);
   EXPECT_EQ(linkIdsOf("b"), QStringList{"l1"});
   failFileRemovals = 1;
@@ -118,6 +151,11 @@
   EXPECT_EQ(deleteLog, (QStringList{"c1:0:1", "files c1"}));
   EXPECT_TRUE(links.listForCharacter("c1").empty());
   EXPECT_TRUE(linkIdsOf("b").isEmpty());
+  EXPECT_FALSE(hasRow("c1"));
+
+  // Neither a row nor a link is left, and the files still get their turn.
+  blockingWait(service.deleteCharacterWorkspace("c1", CharacterDeletionDecision::unlink));
+  EXPECT_EQ(deleteLog, (QStringList{"c1:0:1", "files c1", "c1:0:2", "files c1"}));
 }
 
 TEST_F(CharacterDeletionTest, ACharacterWithoutLinksGoesStraightToTheDelete) {
